The unit and rope fuzz target reads saved elements from its input, runs the objects and saves them, but then drops the result. Nothing the savers write ever goes back through the loaders, although that is what happens when a player loads a saved game. A state that is written badly after odd input therefore goes unnoticed.

Objects that are still alive after the updates should be saved and read back into newly made objects, which then go through the same post-load steps, updates, rope breaking and saving. The input's own run should keep its present steps.

The target covers one half of a saved game's life. It reads "Unit", "UnitRuntime", "Rope" and "RopeRuntime" from the input, runs both objects, and at the end calls SaveRuntimeToXML on the unit and SaveToXML on the rope. Both calls write into one element, and the comment there says that the result is dropped. Only a crash inside the savers can be caught.

The missing half is the loaders' view of what the savers produce. Text made by a fuzzer rarely resembles a state the game itself writes after a hundred updates: a waypoint index, a walk state and a timer that belong together, or a rope that has been swinging for a while. If a saver writes something its loader handles badly, this target has no way to see it, because no loader ever receives saver output.

The present final save cannot simply be read back. The two objects share an element there, so the attributes of one probably mix with those of the other. The rope has also been through Break by then if it was still alive, so its intact state is already gone. The state to read back has to be taken earlier, after the updates and before the break, with separate elements for each object and for its plain and run-time parts.

I therefore describe an object's state as two elements, each kept with its document, because the load and save calls take both. The input's state and a saved state then have the same shape, and one function loads either. It reads the plain element before the run-time one and skips whichever is empty, which is what the four separate conditions do now.

Each saved element gets a document of its own. The existing save creates a document, creates an element, appends it and writes into it, and I repeat that sequence four times. Putting four top-level elements into one document would be shorter, but it depends on AppendChild accepting several roots, which I would have to check. Holding the element directly also avoids looking it up by name again.

For the control flow I turn the body under the doc condition into a loop over a vector of pass states. The input's state goes in first, and the first pass may add one more. The body keeps its place and its indentation, and the second pass takes the same steps because it is the same code. Copying the steps into a second function would let the two runs drift apart. A queue of states also handles an unreadable input naturally: the vector is empty and the loop does not run.

Only the pass with index 0 saves for a further pass, so an input takes two passes at most. A longer chain would multiply the cost of every input, and later rounds would mostly repeat the step from saver to loader that the second pass already exercises. The cost is still real, as an input whose objects survive takes about twice as long, and I accept that for the new coverage.

An object that is no longer alive gives no elements. A game would probably not save such an object, and reading one back would test a case that does not arise. If only one of the two is alive, the second pass still makes both, and the one without elements starts from its prototype. That situation is already allowed, since each of the four input elements is optional. If neither is alive, no second pass is added.

Take a readable input under which both objects survive. At present the unit and the rope get 100 updates of 0.05 each, the rope is broken, and one "Runtime" element is filled and forgotten. With the new lines passes has size 1 at the start of the loop. After the updates four elements are filled and its size becomes 2. A new unit and a new rope then load those elements and get another 100 updates, followed by the same break and the same final save.

Now take an input whose rope ends during the updates while the unit lives. SaveState returns an empty ObjectState for the rope and two filled elements for the unit, so the condition holds and a second pass is queued. In that pass LoadState calls LoadFromXML and LoadRuntimeFromXML on the unit and does nothing to the rope. With an unreadable input passes.size() is 0, and no objects are made at all.

Saving one object twice needs some care. Obj has a flag that records that it was saved, and a public ResetSavedFlag to clear it. I infer that SaveToXML sets or consults this flag, so a second save of the rope in the same pass might otherwise behave differently from today. Clearing it right after the new save should leave the final save as it finds things now. That inference is worth checking against the implementation of SaveToXML.

The old objects must be gone before the new ones are made. Otherwise the saved names would be given to a second pair while the first still holds them, and a loaded reference could lead to an object of the earlier pass. RemoveAllObjects therefore moves to the end of each pass, after ProcessQueues. From the container's side a second pass then begins just as the next input does today. An unreadable input creates no objects, so it needs no removal.

Lifetimes of the XML data also matter. Each StateElement declares the document before the element, so the element is released first, as with the local variables of the final save. States are only appended to the vector and are not assigned over one another, so a document is not replaced while an old element still refers to it. The vector is declared after doc and is destroyed before it.

I add no comparison between the state before and after the reload. The loaders may correct values they read, for instance a waypoint index beyond the path is brought back to 0, so equality is not promised for arbitrary input. The check remains the one the header states: nothing may crash or trip a sanitizer. Useful seeds to keep are one where both objects survive, one where only the unit does, and one that is not readable XML, because they give two passes, two passes with a default rope, and none.

@@ -2,8 +2,11 @@
 // input's "Unit" and "Rope" elements are read as the objects' elements and
 // their "UnitRuntime" and "RopeRuntime" elements as their run-time states,
 // over fixture paths, poles and models; then the post-load steps and 100
-// updates run. Path names, waypoint indices, walk states, posts and tie
-// points come from the input; nothing may crash or trip a sanitizer.
+// updates run. The objects still alive after that are saved, and a second
+// pass reads the saved elements back into new objects, as the loading of a
+// saved game does, and takes the same steps with them. Path names, waypoint
+// indices, walk states, posts and tie points come from the input; nothing
+// may crash or trip a sanitizer.
 #include "../Server/Objects/Base/CompositeTestSupport.h"
 #include "FuzzSupport.h"
 #include "Server/ExternalPaths.h"
@@ -15,6 +18,7 @@
 #include "scene/SceneGraph.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -84,7 +88,7 @@
 };
 
 // FirstChild fills the blank node with the first child of that name. An empty reference means
-// there is no such element, and the callers then skip that load.
+// there is no such element, and LoadState then skips that load.
 ref_ptr<XmlNode> Element(XmlDocument* doc, const char* name)
 {
     ref_ptr<XmlNode> element(doc->CreateNode(XML_NODE_NONE, nullptr));
@@ -93,31 +97,86 @@
     return element;
 }
 
+// An element with its document, as the load and save calls take both. The document is declared
+// first so that the element is released before it.
+struct StateElement
+{
+    ref_ptr<XmlDocument> doc;
+    ref_ptr<XmlNode> element;
+};
+
+// One object's state: its plain element and its run-time one, either of which may be empty.
+struct ObjectState
+{
+    StateElement plain;
+    StateElement runtime;
+};
+
+// What the two objects of one pass are loaded from.
+struct PassState
+{
+    ObjectState unit;
+    ObjectState rope;
+};
+
+ObjectState InputState(ref_ptr<XmlDocument> doc, const char* name, const char* runtimeName)
+{
+    return {{doc, Element(doc.get(), name)}, {doc, Element(doc.get(), runtimeName)}};
+}
+
+// An empty element to save into, the only one of its document.
+StateElement NewElement(const char* name)
+{
+    ref_ptr<XmlDocument> doc(g_Kernel->NewXmlDocument());
+    ref_ptr<XmlNode> element(doc->CreateNode(XML_NODE_ELEMENT, name));
+    doc->AppendChild(element.get());
+    return {doc, element};
+}
+
+// The state of a live object; an object that has ended gives no elements.
+ObjectState SaveState(Obj* object, const char* name, const char* runtimeName)
+{
+    if (!object->IsAlive())
+        return ObjectState();
+    ObjectState state{NewElement(name), NewElement(runtimeName)};
+    object->SaveToXML(state.plain.doc.get(), state.plain.element.get());
+    object->SaveRuntimeToXML(state.runtime.doc.get(), state.runtime.element.get());
+    // The object is saved once more at the end of its pass, and that save must not find it marked.
+    object->ResetSavedFlag();
+    return state;
+}
+
+void LoadState(Obj* object, ObjectState& state)
+{
+    if (state.plain.element)
+        object->LoadFromXML(state.plain.doc.get(), state.plain.element.get());
+    if (state.runtime.element)
+        object->LoadRuntimeFromXML(state.runtime.doc.get(), state.runtime.element.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
-    // Built for the first input and never deleted. Later inputs share it, which is why each run
+    // Built for the first input and never deleted. Later inputs share it, which is why each pass
     // has to remove its own objects at the end.
     static UnitRopeFuzzLevel* fixture = new UnitRopeFuzzLevel;
     const std::string& path = FuzzFile("unit-rope-state");
     WriteFuzzFile(path, data, size);
     ref_ptr<XmlDocument> doc = ReadFuzzDocument(path);
+    // The input's pass comes first and may add one more below. Unreadable input gives no pass.
+    std::vector<PassState> passes;
     if (doc)
+        passes.push_back({InputState(doc, "Unit", "UnitRuntime"), InputState(doc, "Rope", "RopeRuntime")});
+    for (size_t pass = 0; pass < passes.size(); ++pass)
     {
         PhysicUnit* unit = fixture->level.Create<PhysicUnit>("walker");
         RopeObj* rope = fixture->level.Create<RopeObj>("rope");
         // Each of the four elements is optional and is looked up on its own, so an input may give
         // run-time state to an object whose plain element is missing. The plain element is read
         // before the run-time one.
-        if (ref_ptr<XmlNode> element = Element(doc.get(), "Unit"))
-            unit->LoadFromXML(doc.get(), element.get());
-        if (ref_ptr<XmlNode> element = Element(doc.get(), "UnitRuntime"))
-            unit->LoadRuntimeFromXML(doc.get(), element.get());
-        if (ref_ptr<XmlNode> element = Element(doc.get(), "Rope"))
-            rope->LoadFromXML(doc.get(), element.get());
-        if (ref_ptr<XmlNode> element = Element(doc.get(), "RopeRuntime"))
-            rope->LoadRuntimeFromXML(doc.get(), element.get());
+        LoadState(unit, passes[pass].unit);
+        LoadState(rope, passes[pass].rope);
         // Both objects are fully read before either takes a post-load step. The unit then finishes
         // both of its steps before the rope begins.
         for (Obj* object : {static_cast<Obj*>(unit), static_cast<Obj*>(rope)})
@@ -135,6 +194,15 @@
             unit->SyncNode();
             if (rope->IsAlive())
                 rope->Update(0.05f, 0);
+        }
+        // Saved before the rope is broken, so that the second pass gets an intact one. Only the
+        // input's pass does this, which keeps an input to two passes. If just one object is still
+        // alive, the other starts the second pass without saved state.
+        if (pass == 0)
+        {
+            PassState survivors{SaveState(unit, "Unit", "UnitRuntime"), SaveState(rope, "Rope", "RopeRuntime")};
+            if (survivors.unit.plain.element || survivors.rope.plain.element)
+                passes.push_back(survivors);
         }
         // A rope that survived the updates is broken here, so the breaking code and the saving of
         // a broken rope run for such inputs too.
@@ -143,15 +211,15 @@
         ref_ptr<XmlDocument> out(g_Kernel->NewXmlDocument());
         ref_ptr<XmlNode> saved(out->CreateNode(XML_NODE_ELEMENT, "Runtime"));
         out->AppendChild(saved.get());
-        // Both objects write into the same element and the result is dropped; only the saving
-        // itself is exercised.
+        // Here both objects write into the same element and the result is dropped, unlike the
+        // states saved above; only the saving itself is exercised.
         unit->SaveRuntimeToXML(out.get(), saved.get());
         rope->SaveToXML(out.get(), saved.get());
         theObjects->ProcessQueues();
+        // Leaves the shared fixture without objects for the next pass or input, so objects read
+        // from a saved state do not meet the ones that were saved.
+        theObjects->RemoveAllObjects(true);
     }
-    // Runs for unreadable input as well, and leaves the shared fixture without objects for the
-    // next one.
-    theObjects->RemoveAllObjects(true);
     std::remove(path.c_str());
     return 0;
 }
